The widget tests draw check boxes in both states, but nothing presses one, so a box that stops toggling, or that toggles again on release, goes unnoticed. Cover a click that checks a box and a second click that clears it, judging the press and release frames separately.

The test that ends with the "widget_radio_checked" shot finishes by comparing pixels around a radio button. That comparison shows that a selected radio looks different, but it says nothing about how a check box answers the mouse. The header documents the rule for `BTN_bool`: it returns 1 in the frame where a press toggles the value, and holding or releasing the button does nothing. I want that rule pinned down, because callers act on the returned 1, and a second toggle on release would silently undo the user's choice.

The fixture's `input` already sets the mouse position and the `btn_down` and `btn_up` flags for one frame, so real window events are not needed here. What is missing is a reliable point inside the box. I could type in coordinates by hand, but they would depend on the exact extent of the hit area. `BTN_bool_hit_rect` supplies that area as left, bottom, right and top, so a small fixture helper, `input_on_box`, places the mouse at its middle and passes the two button flags on to `input`. The test then still aims correctly if the hit area is resized.

The value `off` should be 0 when the new frames start, since the earlier frames only draw that box or press elsewhere. With `btn_down` at 1, the first frame must give a result of 1 and leave `off` at 1. The next frame has `btn_down` at 0 and `btn_up` at 1, and must give 0 with `off` still 1. The second round expects 1 and `off` at 0 on the press, then 0 and `off` still 0 on the release. Today none of these four frames exists, so a box that could be checked but not cleared would pass.

I set the input afresh before each frame, because `scene` draws and swaps without running an event turn, so a press flag left set would probably count as a new press. Each round ends on a release, which leaves `btn_down` at 0 when the test finishes. The scoped trace names the expected value, so a failure shows which of the two clicks went wrong. I leave the box's appearance out, since this test already draws both states.

@@ -218,6 +218,13 @@
 		mnw.mouse_y = y;
 		mnw.btn_down[0] = down;
 		mnw.btn_up[0] = up;
+	}
+	// The same with the mouse in the middle of the check box at (x, y).
+	static void input_on_box(float x, float y, int down, int up)
+	{
+		float rect[4]; // left, bottom, right, top
+		BTN_bool_hit_rect(x, y, rect);
+		input((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2, down, up);
 	}
 };
 
@@ -337,6 +344,20 @@
 	input(600, 50);
 	const Shot checked = scene("widget_radio_checked", draw);
 	EXPECT_GT(differing(s, checked, 142, 214, 158, 232), 20);
+
+	// A press on a check box toggles it; the release leaves it alone.
+	const auto box = [&] { result = BTN_bool(150, 300, &off, "Verify files|after install{tip", 0); };
+	for (const int want : {1, 0}) {
+		SCOPED_TRACE(want);
+		input_on_box(150, 300, 1, 0);
+		scene("", box);
+		EXPECT_EQ(result, 1);
+		EXPECT_EQ(off, want);
+		input_on_box(150, 300, 0, 1);
+		scene("", box);
+		EXPECT_EQ(result, 0);
+		EXPECT_EQ(off, want);
+	}
 }
 
 TEST_F(Widgets, CloseBoxesOnTheTitledBackgroundIn998NotIn994OrZero)
